The tests of `volumes`, `ls`, `search` and `entries` check the `--json` output by looking for fragments of text. A missing comma between two objects, a trailing comma or an unescaped character elsewhere in the output would go unnoticed, although any script reading it would fail. These tests should read the `--json` output as strictly as a JSON parser does and check the values they get from it: the volume rows against the table, the types of the `ls` fields, the deleted entries, the number of search matches and the offered entry. The checks that exist today should stay.

The `--json` option exists for programs, so the first property its output needs is that a JSON parser accepts it. The present checks do not establish that. They call `find` on the captured output with a fragment such as `"START_SECTOR": 2048}` and compare the result with `std::string::npos`, or they count newlines. A fragment check covers its own characters and says nothing about what surrounds them.

Take a `volumes --json` output whose last row is followed by a comma: `[`, then `{"VOLUME": "0", "FILE_SYSTEM": "NTFS", "VOLUME_SIZE": "100 MB", "START_SECTOR": 2048},`, then `]`. Both present checks on `json.out` pass, because both fragments occur in that text. A parser refuses it, since a value must follow the comma. With the new lines, the reader takes the comma, looks for a value, finds `]` and gives up, and the test fails with the byte position where reading stopped.

The `ls` test has the same weakness at a larger scale. It counts 3064 + 2 newlines and looks for a handful of entries. If one of the other entries had a quotation mark in its name that was not escaped, the line count would stay right and the fragments would still be found. The whole array would nevertheless be useless to a script.

I consider going on with fragments, for instance by also searching for `,\n]` to catch trailing commas. That means one more pattern for each kind of mistake, and it never reaches the general statement that the output is JSON. `test::lsJsonListing` from the support code is the other candidate, but it returns a map of `Listed`, which holds only the folder and deleted flags by path. It has no place for sizes, times, volume rows or the `entries` object, and I would have to check how strict it is.

So I put a small reader into this test's own anonymous namespace. The headers it needs are all from the standard library, and no support header has to change. `JsonValue` holds one value: its kind, its text, and for objects and arrays the keys and items in order. Numbers, `true`, `false` and `null` share the kind `Bare` and keep their spelling, so `isBare("2048")` and `isString("2048")` give different answers. That distinction matters here, because `VOLUME` is written as a string while `START_SECTOR` is a bare number.

The reader has to be strict, or it would hide the very faults it is there to find. It refuses a missing or trailing comma, a leading zero, a raw control character in a string, an unknown escape, an incomplete `\u` escape and any text after the document. It also refuses a repeated key. The JSON grammar tolerates one, but parsers differ in which value they keep, so an output with one is not fit for scripts. A `\u` escape is checked for four hexadecimal digits and then kept as written, because none of the new checks needs it decoded and surrogate pairs would only add code.

Since the other tests depend on this strictness, the reader gets a test of its own. One accepted document covers nesting, a number with a fraction and an exponent, and escaped strings. Twelve refused texts each break one rule. For example, `[01]` fails because `01` is no JSON number, and `[] []` fails because the reader has not reached the end after the first value.

For `volumes`, I compare the rows of the JSON with the lines of the table that the same test has already captured. After the header, each line's first word should be the row's `VOLUME` and its last word the row's `START_SECTOR`, and the file system should occur in the line. I leave the size text out of the word comparison, because a size can contain spaces. The present checks do not say whether the rows sit directly in an array or inside a wrapping object, so `objectsWith` collects every object that has the key `VOLUME`, at any depth and in document order.

For `ls`, the comment in the test already says that the output is an array with one line per entry, so I can ask for 3064 items directly. Every item should have a string `path`, a `type` of `file` or `folder`, a bare `true` or `false` under `deleted`, and digits alone under `size`. When a key is absent, `at` returns a bare value with empty text, so a missing field fails these checks and needs no separate one. The entry for `old-plan.txt` is then found by its decoded path, with single backslashes, which shows that the escaping is undone to the name a script expects.

The deleted entries allow a check across two runs. The table form of `--deleted` has six lines today. The full listing should therefore mark six entries as deleted, and `--deleted --json` should return the same six paths. I compare multisets, because the order is not the point here and two deleted entries could share a path.

The time-stamp test gains the same reading. The exFAT run names a single file, so its document should hold one entry, and that entry's `modified` should be exactly `2024-01-24T16:54:25Z`. For FAT, some entry should have a string under `modified` that begins with `20`. The existing check that no value ends in `Z` stays and covers the zone.

In the search test, the 100 + 2 newlines become 100 items of an array. The objects of `search` probably have the same keys as those of `ls`, but the lines in this test do not establish it. I therefore ask that some string value of each object matches `f29[0-9][0-9]`, ignoring case as the search itself does. For `entries`, the top-level object's `entries` array should hold one item, with `item` as a string and both `index` and `position` as bare numbers. That agrees with the fragment the test looks for today.

The last place is the advanced listing of the small NTFS volume, which serves as the baseline for the ignored cluster sizes. If the baseline were malformed, every comparison with it would still succeed, because identical broken outputs are equal. Reading it once closes that hole, and its number of items should be the number of lines less the two brackets. I do not read the `--spc 8` output, because the test only says that it differs from the baseline.

When a document cannot be read, `parsedJson` records a non-fatal failure with up to 80 characters from the failing byte on and returns an empty value. I use `ASSERT` where the following lines need an array or at least one row, and `EXPECT` elsewhere, so that one run reports as much as it can. Every fragment and line-count check stays beside the new ones: the fragments also pin the spacing and the order of the keys, which a parser ignores.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ByteView.h"
@@ -22,6 +27,167 @@
 // stderr.
 const auto& quillon = test::runQuillon;
 const auto& quoted = test::shellQuoted;
+
+// One value of a --json output. A string's text is decoded, except that a \u escape stays as
+// written; numbers, true, false and null keep their spelling and count as bare.
+struct JsonValue {
+    enum class Kind { Object, Array, String, Bare };
+
+    Kind kind = Kind::Bare;
+    std::string text;
+    std::vector<std::string> keys;  // an object's, one for each of its items
+    std::vector<JsonValue> items;   // the values of an object or array, in order
+
+    bool has(const std::string& key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+    // The value under `key`; a bare one without text when there is no such key.
+    const JsonValue& at(const std::string& key) const {
+        static const JsonValue none{};
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        return found == keys.end() ? none : items[static_cast<std::size_t>(found - keys.begin())];
+    }
+    bool isString(const std::string& expected) const { return kind == Kind::String && text == expected; }
+    bool isBare(const std::string& expected) const { return kind == Kind::Bare && text == expected; }
+};
+
+// Reads one JSON document as strictly as a script's parser would, and refuses repeated keys too.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text(text) {}
+
+    // Whether the whole text is one value, which is then in `value`.
+    bool document(JsonValue& value) {
+        if (!read(value)) return false;
+        skipSpace();
+        return next == text.size();
+    }
+    // Where reading stopped.
+    std::size_t position() const { return next; }
+
+private:
+    void skipSpace() {
+        while (next < text.size() && std::string_view(" \t\r\n").find(text[next]) != std::string_view::npos) ++next;
+    }
+    bool take(char wanted) {
+        skipSpace();
+        if (next >= text.size() || text[next] != wanted) return false;
+        ++next;
+        return true;
+    }
+    bool read(JsonValue& value) {
+        if (take('{')) {
+            value.kind = JsonValue::Kind::Object;
+            return readItems(value, '}');
+        }
+        if (take('[')) {
+            value.kind = JsonValue::Kind::Array;
+            return readItems(value, ']');
+        }
+        if (next < text.size() && text[next] == '"') {
+            value.kind = JsonValue::Kind::String;
+            return readString(value.text);
+        }
+        return readBare(value.text);
+    }
+    // The items of an object or array up to `close`; its opening bracket is already taken.
+    bool readItems(JsonValue& value, char close) {
+        if (take(close)) return true;
+        do {
+            if (value.kind == JsonValue::Kind::Object) {
+                skipSpace();
+                std::string key;
+                if (!readString(key) || value.has(key) || !take(':')) return false;
+                value.keys.push_back(key);
+            }
+            value.items.emplace_back();
+            if (!read(value.items.back())) return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool readString(std::string& out) {
+        if (next >= text.size() || text[next] != '"') return false;
+        for (++next; next < text.size(); ++next) {
+            const char c = text[next];
+            if (c == '"') {
+                ++next;
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            if (++next >= text.size()) return false;
+            const std::size_t simple = std::string_view("\"\\/bfnrt").find(text[next]);
+            if (simple != std::string_view::npos) {
+                out += "\"\\/\b\f\n\r\t"[simple];
+                continue;
+            }
+            const std::string digits = text.substr(next + 1, 4);
+            if (text[next] != 'u' || digits.size() != 4 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            out += "\\u" + digits;
+            next += 4;
+        }
+        return false;
+    }
+    bool readBare(std::string& out) {
+        static const std::regex allowed(R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        const std::string token = text.substr(next, text.find_first_of(" \t\r\n,]}", next) - next);
+        if (!std::regex_match(token, allowed)) return false;
+        out = token;
+        next += token.size();
+        return true;
+    }
+
+    const std::string& text;
+    std::size_t next = 0;
+};
+
+// The document a command printed; when it is no JSON, the test fails and the value is empty.
+JsonValue parsedJson(const std::string& out) {
+    JsonReader reader(out);
+    JsonValue value;
+    if (reader.document(value)) return value;
+    ADD_FAILURE() << "no JSON from byte " << reader.position() << " on: " << out.substr(reader.position(), 80);
+    return {};
+}
+
+// Every object at any depth of `value` that has `key`, in document order.
+std::vector<JsonValue> objectsWith(const JsonValue& value, const std::string& key) {
+    std::vector<JsonValue> found;
+    if (value.has(key)) found.push_back(value);
+    for (const JsonValue& item : value.items) {
+        const std::vector<JsonValue> inner = objectsWith(item, key);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
+}
+
+// The first entry with this decoded path, or nullptr.
+const JsonValue* entryAt(const std::vector<JsonValue>& entries, const std::string& path) {
+    for (const JsonValue& entry : entries)
+        if (entry.at("path").isString(path)) return &entry;
+    return nullptr;
+}
+
+// The checks below are worth no more than the reader is strict.
+TEST(CliJson, TheReaderTakesJsonAndNothingElse) {
+    const JsonValue value = parsedJson("{\"a\": [1, -0.5e+3, true, null], \"b\": \"x\\\\y\\\"\"}\n");
+    ASSERT_EQ(value.at("a").items.size(), 4u);
+    EXPECT_TRUE(value.at("a").items[1].isBare("-0.5e+3"));
+    EXPECT_TRUE(value.at("b").isString("x\\y\""));
+    EXPECT_FALSE(value.has("c"));
+
+    const std::string refused[] = {
+        "[1,]", "[1 2]", "[01]", "[tru]", "{a: 1}", "{\"a\": 1 \"b\": 2}", "{\"a\": 1, \"a\": 2}",
+        "[\"a\nb\"]", "[\"\\x\"]", "[\"\\u12g4\"]", "[\"a]", "[] []",
+    };
+    for (const std::string& text : refused) {
+        JsonValue ignored;
+        EXPECT_FALSE(JsonReader(text).document(ignored)) << text;
+    }
+}
 
 // Mostly only the labels of the footer fields are checked, not their values; the one fixed value
 // is the file format version 65536.
@@ -57,6 +223,25 @@
     // START_SECTOR is a bare number that closes the object.
     EXPECT_NE(json.out.find(R"({"VOLUME": "0", "FILE_SYSTEM": "NTFS", "VOLUME_SIZE": ")"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find(R"("START_SECTOR": 2048})"), std::string::npos) << json.out;
+    // Row by row the JSON says what the table says: a line's first word is the volume and its last
+    // word the start sector.
+    const std::vector<JsonValue> rows = objectsWith(parsedJson(json.out), "VOLUME");
+    ASSERT_FALSE(rows.empty()) << json.out;
+    std::istringstream lines(table.out);
+    std::string line;
+    std::getline(lines, line);
+    for (const JsonValue& row : rows) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "fewer table lines than rows\n" << table.out;
+        std::istringstream cells(line);
+        const std::vector<std::string> words{std::istream_iterator<std::string>(cells),
+                                             std::istream_iterator<std::string>()};
+        ASSERT_FALSE(words.empty()) << table.out;
+        EXPECT_TRUE(row.at("VOLUME").isString(words.front())) << line;
+        EXPECT_TRUE(row.at("START_SECTOR").isBare(words.back())) << line;
+        EXPECT_NE(line.find(row.at("FILE_SYSTEM").text), std::string::npos) << line;
+        EXPECT_EQ(row.at("VOLUME_SIZE").kind, JsonValue::Kind::String) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "more table lines than rows\n" << table.out;
 
     // A deep scan with --no-skip that stops at --end-sector 2048 still reports the volume that
     // starts at sector 2048, so a volume lying exactly on the end bound is found.
@@ -64,6 +249,10 @@
                              quoted(test::fixture("mbr-basic-nosector0.vhd")));
     EXPECT_EQ(deep.status, 0) << deep.err;
     EXPECT_NE(deep.out.find(R"("START_SECTOR": 2048)"), std::string::npos) << deep.out;
+    const std::vector<JsonValue> scanned = objectsWith(parsedJson(deep.out), "START_SECTOR");
+    EXPECT_TRUE(std::any_of(scanned.begin(), scanned.end(),
+                            [](const JsonValue& row) { return row.at("START_SECTOR").isBare("2048"); }))
+        << deep.out;
 }
 
 // Every container of one disk lists the same volumes, and the info command names
@@ -162,6 +351,28 @@
     // 3064 entries, one per line, plus one line each for the opening and closing bracket of the
     // JSON array.
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 3064 + 2) << "one line per entry and the brackets";
+    // Read by a parser, the array holds as many entries, and each gives its path, type, state and
+    // size in the same form.
+    const JsonValue listing = parsedJson(json.out);
+    ASSERT_EQ(listing.kind, JsonValue::Kind::Array);
+    EXPECT_EQ(listing.items.size(), 3064u);
+    std::multiset<std::string> deletedPaths;
+    for (const JsonValue& entry : listing.items) {
+        const std::string& path = entry.at("path").text;
+        const JsonValue& size = entry.at("size");
+        EXPECT_EQ(entry.at("path").kind, JsonValue::Kind::String);
+        EXPECT_TRUE(entry.at("type").isString("file") || entry.at("type").isString("folder")) << path;
+        EXPECT_TRUE(entry.at("deleted").isBare("true") || entry.at("deleted").isBare("false")) << path;
+        EXPECT_TRUE(size.kind == JsonValue::Kind::Bare && !size.text.empty() &&
+                    size.text.find_first_not_of("0123456789") == std::string::npos)
+            << path << ": " << size.text;
+        if (entry.at("deleted").isBare("true")) deletedPaths.insert(path);
+    }
+    // Decoded, a path has single backslashes between its names.
+    const JsonValue* plan = entryAt(listing.items, R"(Docs\Projects\old-plan.txt)");
+    ASSERT_NE(plan, nullptr);
+    EXPECT_TRUE(plan->at("deleted").isBare("true"));
+    EXPECT_TRUE(plan->at("size").isBare("2500")) << plan->at("size").text;
     // Deleted entries are listed with "deleted": true; path parts are joined with backslashes,
     // which JSON escapes as two characters.
     EXPECT_NE(json.out.find(R"({"path": "Docs\\Projects\\old-plan.txt", "type": "file", "deleted": true, "size": 2500, "created": ")"),
@@ -183,6 +394,17 @@
     // A recursive listing with --deleted keeps only the six deleted entries.
     const CliRun deleted = quillon("ls " + image + " --volume 0 --recursive --deleted");
     EXPECT_EQ(std::count(deleted.out.begin(), deleted.out.end(), '\n'), 6) << deleted.out;
+    // They are the entries that the full listing marks as deleted, and the JSON form keeps the
+    // same ones.
+    EXPECT_EQ(deletedPaths.size(), 6u);
+    const CliRun deletedJson = quillon("ls " + image + " --volume 0 --recursive --deleted --json");
+    EXPECT_EQ(deletedJson.status, 0) << deletedJson.err;
+    std::multiset<std::string> keptPaths;
+    for (const JsonValue& entry : objectsWith(parsedJson(deletedJson.out), "path")) {
+        EXPECT_TRUE(entry.at("deleted").isBare("true")) << entry.at("path").text;
+        keptPaths.insert(entry.at("path").text);
+    }
+    EXPECT_EQ(keptPaths, deletedPaths);
 }
 
 // exFAT stamps whose UTC offset is valid print as UTC; FAT's, which carry no zone, as
@@ -193,8 +415,16 @@
     const CliRun exfat =
         quillon("ls " + quoted(test::fixture("exfat-files.vhd")) + " --volume 0 --json Docs/Projects/2024/Q1/data.csv");
     EXPECT_NE(exfat.out.find(R"("modified": "2024-01-24T16:54:25Z")"), std::string::npos) << exfat.out;
+    const std::vector<JsonValue> named = objectsWith(parsedJson(exfat.out), "path");
+    ASSERT_EQ(named.size(), 1u) << exfat.out;
+    EXPECT_TRUE(named[0].at("modified").isString("2024-01-24T16:54:25Z")) << exfat.out;
     const CliRun fat = quillon("ls " + quoted(test::fixture("fat-files.vhd")) + " --volume 0 --json");
     EXPECT_NE(fat.out.find(R"("modified": "20)"), std::string::npos) << fat.out;
+    const std::vector<JsonValue> stamped = objectsWith(parsedJson(fat.out), "modified");
+    EXPECT_TRUE(std::any_of(stamped.begin(), stamped.end(), [](const JsonValue& entry) {
+        const JsonValue& modified = entry.at("modified");
+        return modified.kind == JsonValue::Kind::String && modified.text.rfind("20", 0) == 0;
+    })) << fat.out;
     // No value anywhere in the FAT listing ends in Z, so none of its stamps is claimed to be UTC.
     EXPECT_EQ(fat.out.find("Z\""), std::string::npos) << fat.out;
 }
@@ -243,6 +473,15 @@
     // Two digit ranges give 100 names, and the JSON output adds its two bracket lines.
     const CliRun many = quillon("search " + image + " --volume 0 --json 'f29[0-9][0-9]'");
     EXPECT_EQ(std::count(many.out.begin(), many.out.end(), '\n'), 100 + 2);
+    // Each of the 100 objects carries the name that matched in one of its strings.
+    const JsonValue matches = parsedJson(many.out);
+    ASSERT_EQ(matches.kind, JsonValue::Kind::Array) << many.out;
+    EXPECT_EQ(matches.items.size(), 100u);
+    const std::regex wanted("f29[0-9][0-9]", std::regex::icase);
+    for (const JsonValue& match : matches.items)
+        EXPECT_TRUE(std::any_of(match.items.begin(), match.items.end(), [&wanted](const JsonValue& value) {
+            return value.kind == JsonValue::Kind::String && std::regex_search(value.text, wanted);
+        })) << many.out;
 
     // An unbalanced pattern is refused with status 1 and a two-line message whose second line
     // points at the character, counted from 1.
@@ -349,6 +588,15 @@
               std::string::npos)
         << json.out;
 
+    // The same entry as a parser gets it: the label is a string, the index and position are numbers.
+    const JsonValue offer = parsedJson(json.out);
+    const JsonValue& offered = offer.at("entries");
+    ASSERT_EQ(offered.kind, JsonValue::Kind::Array) << json.out;
+    ASSERT_EQ(offered.items.size(), 1u) << json.out;
+    EXPECT_TRUE(offered.items[0].at("item").isString("FAT32_ENTRY:0")) << json.out;
+    EXPECT_TRUE(offered.items[0].at("index").isBare("0")) << json.out;
+    EXPECT_TRUE(offered.items[0].at("position").isBare("282624")) << json.out;
+
     // The standard mode cannot read the damaged boot sector, so it prints the refusal on stderr,
     // yet the status stays 0.
     const CliRun standard = quillon("ls " + image + " --volume 0");
@@ -438,6 +686,12 @@
     const CliRun stated = quillon(small + "1");
     EXPECT_EQ(stated.status, 0) << stated.err;
     EXPECT_NE(stated.out.find("\"path\": \"$MFTMirr\""), std::string::npos) << stated.out;
+    // The baseline itself must be sound JSON, or equal outputs would prove little.
+    const JsonValue baseline = parsedJson(stated.out);
+    EXPECT_EQ(std::count(stated.out.begin(), stated.out.end(), '\n'),
+              static_cast<std::ptrdiff_t>(baseline.items.size() + 2))
+        << "one line per entry and the brackets";
+    EXPECT_NE(entryAt(baseline.items, "$MFTMirr"), nullptr) << stated.out;
     // Each of these values is dropped, so the output equals the run that uses the stated size
     // exactly.
     for (const char* ignored : {"4097", "8192", "0"}) {
